Opening the leaflet or turning one of its sheets does avoidable work while the close-up is animating. Each pass puts together the same object names again, although they never change, and binding the texts looks up a sheet's picture once for every text box instead of once per sheet. Restacking falls in the middle of a turn, between the lift and the way back, where a hitch would be easiest to see. Make these paths cheaper, with the same objects found, the same depths and cursors, and the same text offsets as today.

The leaflet's objects are found by name, and the names are fixed: they depend only on the sheet's index and the box's index. The present code still derives them on every pass. `ApplyLeafletState` concatenates the catcher's id from a literal and `std::to_string(sheet)`, and builds each `TEXTBOX_` id from two `std::to_string` calls. It also passes `kSheets[sheet]`, a plain C string, to `FindObject`, which takes a `const std::string&`, so each of those calls constructs a temporary string.

With three sheets of four text boxes each, one run of `ApplyLeafletState` makes three catcher ids, twelve text box ids and three picture ids, so eighteen strings that are thrown away at once. The text box ids have ten characters and usually fit a string's internal buffer. The catcher ids have 27 characters, and the picture names are longer still, so those probably cost a heap allocation each. None of this is large, but the method also runs in phase 1 of a turn, when the scene's timer fires between the two movements of the sheet, and that is the wrong moment for needless work.

`BindSheetTexts` has a second, plainer waste. The picture lookup sits in the argument list of the inner loop, so it is repeated for every box. For sheet 2 the present lines look up the same picture four times, with a fresh string each time, to attach `TEXTBOX_20` to `TEXTBOX_23`. Over the leaflet that makes twelve picture lookups where three are enough.

I want one table of ids, indexed by sheet, with the picture, the catcher and the text boxes as ready `std::string` objects. Turning the names into `constexpr` character arrays would remove the concatenation but not the temporaries, because the lookups want a `std::string`. Keeping the found object pointers between calls would save even more, but those objects belong to the close-up and go when it closes, so the pointers would have to be reset at every closing. The ids have no such lifetime problem.

The table is a function-local static behind `LeafletIds()`, so it is built at the first use and not during program start-up. `ApplyLeafletState` and `BindSheetTexts` return early without an open leaflet, and `TurnLeafletSheet` evaluates the table only when `leaflet` is set, so a player who never opens the leaflet never pays for it. `TurnLeafletSheet` also rejects an index outside the sheets before it reaches the table, so indexing there is as safe as indexing `kSheets` is today.

Taking sheet 1 at depth 20 as an example, the present lines build `CATHCER_CLICK_LETTER_LIST_1` and `TEXTBOX_10` to `TEXTBOX_13`, then give the catcher 19, the texts 20 and the picture 21. The new lines read the same five names from the table and apply the same three depths, in the same order. When the sheet is next restacked, no id is constructed. In `BindSheetTexts` the sheet's picture is now found once and passed to all four attachments, with both offsets still taken from `kTextOffsets[1]`.

A missing picture needs a thought. Today a null result goes to `AttachSheetText` for each box, and with a single lookup the same null still goes to each call, so I add no separate branch for it. `AttachSheetText` probably resolves the open close-up again on each call. I leave that as it is, because the method is public and its signature is declared in the class, and changing it would reach beyond this purpose.

A test should pin behaviour and not allocation counts. With the leaflet open, it should check that every catcher, text box and picture gets the depth that follows from `SheetDepths()`, both after opening and after a turn. It should also check that each text box is attached to its own sheet's picture with that sheet's offset, and a second opening is worth including, since that is when the table is reused.

@@ -31,6 +31,32 @@
 // How far a lifted sheet rises, in its own widths.
 constexpr float kSheetLift = 1.5f;
 
+// The ids of one sheet's parts: its picture, its catcher and its four text boxes.
+struct SheetIds {
+    std::string picture;
+    std::string catcher;
+    std::array<std::string, kTextBoxesPerSheet> textBoxes;
+};
+
+// The close-up looks its objects up by std::string, so the ids are put together once, at the first
+// use, and serve every opening and turn after that.
+const std::array<SheetIds, valeriehouse::kSheetCount>& LeafletIds()
+{
+    static const std::array<SheetIds, valeriehouse::kSheetCount> ids = [] {
+        std::array<SheetIds, valeriehouse::kSheetCount> built;
+        for (int sheet = 0; sheet < valeriehouse::kSheetCount; ++sheet) {
+            SheetIds& own = built[static_cast<size_t>(sheet)];
+            const std::string digit = std::to_string(sheet);
+            own.picture = kSheets[sheet];
+            own.catcher = "CATHCER_CLICK_LETTER_LIST_" + digit;
+            for (int box = 0; box < kTextBoxesPerSheet; ++box)
+                own.textBoxes[static_cast<size_t>(box)] = "TEXTBOX_" + digit + std::to_string(box);
+        }
+        return built;
+    }();
+    return ids;
+}
+
 // A close-up draws the smaller depth in front.
 void SetDepth(BaseGameObj* object, int depth)
 {
@@ -55,15 +81,16 @@
     const std::array<int, kSheetCount> depths = SheetDepths();
     for (int sheet = 0; sheet < kSheetCount; ++sheet) {
         const int depth = depths[static_cast<size_t>(sheet)];
-        MotionCatcher* catcher = leaflet->FindMotionCatcher("CATHCER_CLICK_LETTER_LIST_" + std::to_string(sheet));
+        const SheetIds& ids = LeafletIds()[static_cast<size_t>(sheet)];
+        MotionCatcher* catcher = leaflet->FindMotionCatcher(ids.catcher);
         // For a sheet at depth 20 the catcher gets 19, its texts 20 and its picture 21. The top
         // sheet's catcher, at 14, is the smallest value of all and so lies in front of everything.
         SetDepth(catcher, depth - 1);
         if (catcher)
             catcher->SetCursorKind(depth == kTopDepth ? MotionCatcher::kCursorZoom : MotionCatcher::kCursorTake);
-        for (int box = 0; box < kTextBoxesPerSheet; ++box)
-            SetDepth(leaflet->FindObject("TEXTBOX_" + std::to_string(sheet) + std::to_string(box)), depth);
-        SetDepth(leaflet->FindObject(kSheets[sheet]), depth + 1);
+        for (const std::string& textBox : ids.textBoxes)
+            SetDepth(leaflet->FindObject(textBox), depth);
+        SetDepth(leaflet->FindObject(ids.picture), depth + 1);
     }
 }
 
@@ -73,10 +100,12 @@
     CloseUpLoaderBase* leaflet = OpenCloseUp(kLeafletCloseUp);
     if (!leaflet)
         return;
-    for (int sheet = 0; sheet < kSheetCount; ++sheet)
-        for (int box = 0; box < kTextBoxesPerSheet; ++box)
-            AttachSheetText("TEXTBOX_" + std::to_string(sheet) + std::to_string(box), leaflet->FindObject(kSheets[sheet]),
-                            kTextOffsets[sheet][0], kTextOffsets[sheet][1]);
+    for (int sheet = 0; sheet < kSheetCount; ++sheet) {
+        const SheetIds& ids = LeafletIds()[static_cast<size_t>(sheet)];
+        BaseGameObj* picture = leaflet->FindObject(ids.picture);
+        for (const std::string& textBox : ids.textBoxes)
+            AttachSheetText(textBox, picture, kTextOffsets[sheet][0], kTextOffsets[sheet][1]);
+    }
 }
 
 // Reads the three depth keys, each defaulting to its first-order depth. A saved 15, 15, 25 is no
@@ -120,7 +149,7 @@
     if (sheet < 0 || sheet >= kSheetCount)
         return;
     CloseUpLoaderBase* leaflet = OpenCloseUp(kLeafletCloseUp);
-    BaseGameObj* picture = leaflet ? leaflet->FindObject(kSheets[sheet]) : nullptr;
+    BaseGameObj* picture = leaflet ? leaflet->FindObject(LeafletIds()[static_cast<size_t>(sheet)].picture) : nullptr;
     if (phase == 0) {
         std::array<int, kSheetCount> depths = SheetDepths();
         turningSheet_ = sheet;
